Updating a semantic alias's description leaves its stored embedding as it was, so search keeps ranking the alias by the meaning of the old text. When an alias has a model, a new description should be embedded with that same model and stored together with its vector. If embedding fails, the update should fail and change nothing. Aliases without a model should update as they do today.

When `update` receives a description, it pushes the text and assigns the `description` column, and nothing in that branch touches `description_vector`. An alias created with a model therefore ends up with two columns that disagree: the description says one thing and the vector still encodes the previous wording. Search most likely compares against the vector alone, so a user who rewords a description to make the alias easier to find sees no effect on ranking.

The update takes no model argument, so the model has to come from the row. I add a small lookup, `alias_model`, which reads `model_name` and gives no value when the column is NULL. Keeping the stored model matters because vectors of different models cannot be compared. Clearing the vector instead would be cheaper, but I expect it would drop the alias from search without telling anyone. Folding the lookup into `alias_exists` is also possible, but then updates that leave the description alone would carry a model name that they do not need. The embedding itself can go through `embed_description`, and the cast through `pgvector_qualified`. Both probably serve alias creation already, so the vector should have the same form there and here.

Take an alias with a stored model and a call that gives only a description. Today the statement assigns `description = $1` and the name is `$2`. With the change it assigns `description = $1` and `description_vector = $2::public.vector`, if pgvector is installed in `public`, and the name becomes `$3`. If a new query comes as well, it takes `$3` and the name becomes `$4`. For an alias whose `model_name` is NULL, the description branch still yields the single assignment `description = $1`. The numbering holds because each value is pushed before `values.size()` is read, but the comment that explains the numbers needs the extra case.

The cost is that changing a description now depends on the model. If the model has been dropped or its provider does not answer, the call returns that error before the UPDATE is built, so the old description and the old vector stay together. I prefer this to storing a description that search does not reflect. The embedding comes after `check_stored_query`, so a refused query does not pay for an encoding. I do not skip the encoding when the text equals the stored one, because sending the same description again is then a simple way to refresh a vector that an earlier update left stale.

A test should create an alias with a model, change its description and check that the stored vector equals the model's query embedding of the new text, with `model_name` unchanged. A second case should give a description and a query together, which pins the placeholder numbers. Two more should cover an alias without a model, whose vector stays NULL, and a model that fails, after which the description is still the old one.

@@ -110,6 +110,17 @@
   if (rc != SPI_OK_SELECT) return spi_failure(rc);
   // The boolean is read in its text form, where true is "t".
   return spi.rows() > 0 && spi.text(0, 1) == "t";
+}
+
+// The model the alias's description was embedded with; no value for an alias stored without one.
+std::expected<std::optional<std::string>, OVRAError> alias_model(std::string_view name) {
+  pg::Spi spi;
+  const pg::SpiParam params[] = {text_param(name)};
+  const int rc = spi.execute("SELECT model_name FROM ovra_internal.semantic_aliases WHERE name = $1", params,
+                             read_only_now());
+  if (rc != SPI_OK_SELECT) return spi_failure(rc);
+  if (spi.rows() == 0) return std::nullopt;
+  return spi.text(0, 1);
 }
 
 // The `params` argument: none when SQL NULL, else the strictly read list (empty for `[]`).
@@ -223,8 +234,9 @@
   return exec(sql, std::span(values, embedded ? 5 : 4));
 }
 
-// Changes only the columns whose arguments are given. Arguments are numbered as in create: 1 is
-// the description, 2 the query and 3 the parameters.
+// Changes only the columns whose arguments are given, and with the description its vector where the
+// alias has a model. Arguments are numbered as in create: 1 is the description, 2 the query and 3
+// the parameters.
 std::expected<void, OVRAError> update(FunctionCallInfo fcinfo, const std::string& name) {
   auto exists = alias_exists(name);
   if (!exists) return std::unexpected(std::move(exists.error()));
@@ -238,12 +250,24 @@
     if (auto ok = check_stored_query(*query); !ok) return ok;
   // Each value is pushed before its placeholder is written, so values.size() is its 1-based
   // number. With only a new query the statement reads SET query_text = $1 WHERE name = $2; with a
-  // description as well, the name becomes $3.
+  // description as well, the name becomes $3, or $4 where the description's vector is sent too.
   std::vector<std::string> assignments;
   std::vector<pg::SpiParam> values;
   if (description) {
     values.push_back(text_param(*description));
     assignments.push_back(std::format("description = ${}", values.size()));
+    // The vector follows the text, embedded with the model the alias already has, so that search
+    // finds the alias by its new meaning. A model that fails refuses the whole update.
+    auto model = alias_model(name);
+    if (!model) return std::unexpected(std::move(model.error()));
+    if (*model) {
+      auto e = embed_description(std::move(**model), *description);
+      if (!e) return std::unexpected(std::move(e.error()));
+      auto type = pgvector_qualified("vector");
+      if (!type) return std::unexpected(std::move(type.error()));
+      values.push_back(text_param(e->vector));
+      assignments.push_back(std::format("description_vector = ${}::{}", values.size(), *type));
+    }
   }
   if (query) {
     values.push_back(text_param(*query));
